Several checks in the clock tests hold even when the behaviour they describe is broken. The tick count is 1 both before and after the day-long jump, and both before and after the machine reset. The interrupts-off delay is never shown to take its time, and the idle hook is never shown to be callable. The wall clock steps are never shown to happen, and the real-clock delay would also pass on the virtual clock. Make these checks fail when the behaviour is missing, and keep every existing expectation, so that a regression in the clock cannot slip through.

The clock tests contain expectations whose result does not depend on the thing they are meant to prove. The clearest one is in the test of the count in memory. BiosTickCountNow() is 1, the clock advances by kMsPerDay, and the test expects 1 again with the message "a day later". A timer that stops following the clock altogether gives the same 1. The machine is then reset and CountInMemory() is again expected to be 1, which is also what a count left over from before the reset would be.

For the day-long jump, I want a second jump that ends at a different count. From count 1, just past midnight, a further day and a half should end just past noon. kTicksPerDay is 1573040, so half a day is exactly 786520 ticks and the expected count is 786521. With the present lines, a stuck count of 1 passes. With the new ones, the same stuck count is compared with 786521 and fails. I keep the original whole-day check, because a jump of exactly one day is a useful case in itself.

That also gives me what the reset check needs. After the look at 786521, I move the clock on by another half day and do not ask for the time, so the time of day is just past midnight again when MachineReset runs. The existing expectation of 1 then stays as it is, but it now says something: a reset that kept the old count would show 786521. The alternative is to change the expected value after the reset, but moving the starting state is better because no existing check has to be rewritten.

The supervisor test has a similar hole. With interrupts off, it calls DelayMs(1000) and expects supervisions to stay at 4. A DelayMs that returns at once when the flag is clear would satisfy that just as well. I compare ClockMonotonicMs() from before and after, so the full 1000 ms must pass. I also check that the flag was set before, is still clear when the delay returns, and is set again after RestoreInterrupts. A delay that quietly turned interrupts on would otherwise go unnoticed unless it also caused a look.

The supervisor that waits for itself needs the same treatment. Its DelayMs(500) must start no second look, but a nested delay that does nothing also starts none. The lambda captures nothing, so it can still be passed as a plain function pointer, and it can take its own starting time and check the 500 ms itself. I do not check the total length of the outer DelayMs(250), because that would pin how the outer wait accounts for time spent in the supervisor, which is not what this test is about.

The idle hook test expects hookCalls to be 0 after DelayMs(3000). If the hook were never connected, the count would be 0 too. The machine's interface says that an idle wait under the virtual clock calls the hook, so an IdleWait(10) at the end, followed by a check that hookCalls has risen, shows that the zero meant something. I ask for more than 0 and not for exactly 1, since the number of calls within one idle wait is not this test's concern. The zero after DelayMs(0) is worth checking first, because that is the last delay before the hook is meant to run.

In the wall clock cases, every expectation after StepVirtualWallClock says that the step moved nothing. If the step itself did nothing, all five cases would pass. The virtual wall clock's time of day is kept in the state that HostClock() returns, so I read it there. I compare modulo kMsPerDay, because two of the cases involve midnight and the check should not depend on whether the stored value is wrapped. For the NTP case, the start is 43200000 and the step is -1000. A step that does nothing leaves a difference of 1000, while a real step gives 0. The monotonic count must stand still meanwhile, so I check that too.

I considered proving the step by starting the clock afresh and reading the time of day after it. That would rest on exactly when the first reading is taken, which probably differs in small ways between the real and the virtual clock. Reading the wall value directly is simpler and avoids this.

The real-clock test measures its 30 ms with the same clock that it tests. The rig starts on the virtual clock, so if UseRealClock() had no effect, DelayMs(30) would jump virtual time by 30 and EXPECT_GE(elapsed, 30) would still pass. I check ClockIsVirtual() and also time the wait with std::chrono::steady_clock, which needs the chrono header. A virtual delay takes almost no time on that clock.

The bound for that second measurement should not be 30. A real reading of the PC's clock serves a few calls in a row, so the delay may start from a slightly old reading and end a little early as the host measures it. At least 15 ms leaves a wide margin and is still far from an instant jump. The exact 30 stays on the PC's own clock. The only new cost in running time is nil, since the test already waits those 30 ms.

@@ -1,6 +1,8 @@
 #include "platform/host/clock.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "platform/pc/machine.h"
 #include "tests/support/machine_rig.h"
@@ -52,6 +54,13 @@
   EXPECT_EQ(CountInMemory(), 1u);
   AdvanceVirtualClock(kMsPerDay);
   EXPECT_EQ(BiosTickCountNow(), 1u) << "a day later";
+  // A day and a half more ends just past noon, where a count that stands still shows.
+  AdvanceVirtualClock(kMsPerDay + kMsPerDay / 2);
+  EXPECT_EQ(BiosTickCountNow(), kTicksPerDay / 2 + 1) << "a day and a half after that";
+  EXPECT_EQ(CountInMemory(), kTicksPerDay / 2 + 1);
+  // The clock comes round to just past midnight, and the test does not look at the time
+  // before the reset: the count of noon must not outlive it.
+  AdvanceVirtualClock(kMsPerDay / 2);
   MachineReset(TestBoard());
   EXPECT_EQ(CountInMemory(), 1u) << "the reset machine takes the count from the clock anew";
   UseVirtualClock(kMsPerDay / 2);
@@ -71,13 +80,20 @@
   supervisions = 0;
   DelayMs(1000);
   EXPECT_EQ(supervisions, 4);
+  const int64_t monotonic = ClockMonotonicMs();
   const bool previous = DisableInterrupts();
+  EXPECT_TRUE(previous) << "the looks so far came with interrupts on";
   DelayMs(1000);
+  EXPECT_FALSE(InterruptsEnabled()) << "the delay leaves the flag alone";
   RestoreInterrupts(previous);
+  EXPECT_TRUE(InterruptsEnabled());
+  EXPECT_EQ(ClockMonotonicMs(), monotonic + 1000) << "the delay takes its time all the same";
   EXPECT_EQ(supervisions, 4);
   MachineSetSupervisor([] {
     ++supervisions;
+    const int64_t start = ClockMonotonicMs();
     DelayMs(500);  // a wait of the supervisor's own starts no second look
+    EXPECT_EQ(ClockMonotonicMs(), start + 500) << "the supervisor's wait takes its time";
   });
   DelayMs(250);
   EXPECT_EQ(supervisions, 5);
@@ -94,6 +110,10 @@
   EXPECT_EQ(hookCalls, 0) << "a wait never types for the scripted caller";
   DelayMs(0);
   EXPECT_EQ(ClockMsOfDay(), 12 * 3600 * 1000 + 3000);
+  EXPECT_EQ(hookCalls, 0) << "nor does a wait of no time";
+  // The hook was in place all the while: an idle wait calls it.
+  IdleWait(10);
+  EXPECT_GT(hookCalls, 0) << "an idle wait lets the scripted caller type";
 }
 
 TEST_F(VirtualClock, TimeOfDayFields) {
@@ -127,7 +147,13 @@
   for (const auto& c : cases) {
     UseVirtualClock(c.startMs);
     const uint32_t tick = BiosTickCount();
+    const int64_t monotonic = ClockMonotonicMs();
     StepVirtualWallClock(c.stepMs);
+    // The wall clock itself did step (compared modulo a day, as a step may cross midnight);
+    // without that the checks below would hold for a step that never happened.
+    const int64_t wallMs = HostClock().sources.virtualWallMsOfDay;
+    EXPECT_EQ((wallMs - c.startMs - c.stepMs) % kMsPerDay, 0) << c.name;
+    EXPECT_EQ(ClockMonotonicMs(), monotonic) << c.name;
     EXPECT_EQ(BiosTickCount(), tick) << c.name;
     EXPECT_EQ(ClockMsOfDay(), c.startMs) << c.name;
     AdvanceVirtualClock(2000);
@@ -142,10 +168,18 @@
 TEST(RealClock, DelayWaitsAtLeastTheTime) {
   MachineRig rig;
   UseRealClock();
+  EXPECT_FALSE(ClockIsVirtual());
+  const auto hostStart = std::chrono::steady_clock::now();
   int64_t start = ClockMonotonicMs();
   DelayMs(30);
   int64_t elapsed = ClockMonotonicMs() - start;
+  const auto hostElapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - hostStart);
   EXPECT_GE(elapsed, 30);
+  // The virtual clock would pass the check above at once, so the host's own clock has to
+  // show a wait too. Its bound is loose: one reading of the PC's clock serves a few calls,
+  // and the delay may start from one that is a little old.
+  EXPECT_GE(hostElapsed.count(), 15) << "the delay takes real time";
   int64_t ms = ClockMsOfDay();
   EXPECT_GE(ms, 0);
   EXPECT_LT(ms, kMsPerDay);
